The HSV conversions misbehave as soon as a value leaves its nominal range. `Color` arithmetic does not clamp, so a subtraction can leave a negative channel, and `RGBToHSV` then reports a saturation above 1 or a negative value. In the other direction, `HSVToRGB` with a saturation pushed past 1 returns negative channels. Both conversions should treat negative channels or a negative value as 0 and keep saturation within 0..1, while brightness above 1 must survive for HDR colours. `RGBToHSV` should also be correct when its outputs are the components of the colour being converted.

`Color` is deliberately unclamped, and its operators work on raw floats, so negative channels are easy to produce: subtracting one colour from another is enough. The declaration of the HSV pair, however, speaks of hue, saturation and value all in 0..1. The present bodies do nothing to reconcile the two, and each direction passes the out-of-range number on in a different form.

In `RGBToHSV`, the saturation is `d / mx`, where `d` is `mx - mn`. That quotient stays at or below 1 only if `mn` is not negative. For (1, -0.5, 0), `mx` is 1 and `mn` is -0.5, so `d` is 1.5 and the saturation comes out as 1.5. The hue is distorted too: red is the largest component, (-0.5 - 0) / 1.5 is about -0.333, and after the division by 6 and the wrap the hue is about 0.944.

If every channel is negative, the result is odder still. For (-0.2, -0.4, -0.6), `mx` is -0.2, so the test `mx > 0.0f` gives a saturation of 0, yet `d` is 0.4 and the grey exit is not taken. The caller gets a hue of about 0.083, no saturation and a value of -0.2, which describes no colour at all.

`HSVToRGB` has the mirror image of this. `p`, `q` and `t` are `v` times one minus some share of `s`, so they stay between 0 and `v` only while `s` is in 0..1. The obvious use of the pair is to convert, raise the saturation and convert back, and that easily pushes `s` past 1. With hue 0, saturation 1.5 and value 1, the sector is 0 and both `p` and `t` are -0.5, so the result is (1, -0.5, -0.5). A negative saturation errs the other way and makes `p` larger than `v`.

There is a second defect in `RGBToHSV`, and it concerns the order of reads and writes. `c` is a reference, and `v` and `s` are assigned before the hue branch reads `c.r`, `c.g` and `c.b` again. If a caller passes those same components as the outputs, the hue is computed from overwritten data. With (0.2, 0.4, 0.6) converted in place, `c.g` already holds about 0.667 when the last branch runs, so the hue becomes about 0.472 instead of 0.583. Nothing in the signature warns against such a call.

Both faults in `RGBToHSV` have one remedy: build a local colour from `c` with its negative channels raised to 0, and use only that copy from then on. `mn` can then not be negative, so `d` never exceeds `mx` and the saturation stays within 0..1. The outputs can no longer disturb the input either. I put the flooring in a small `FloorAtZero` helper, and I move the hue arithmetic into `HueOf`, which returns its result and has no access to the output references. The formulas in it stay as they are.

I considered clamping only the final `s` in `RGBToHSV`, but that leaves the hue skewed by the negative channel, and it does nothing for the colour whose channels are all negative. Flooring the input makes the three outputs agree with each other. Clamping the channels to 0..1 would be too much, because components above 1 are legitimate for HDR and tints. A colour such as (2, 1, 0) must keep a value of 2, so only the lower bound is applied there.

For `HSVToRGB` the parameters are already copies, so I can adjust them at the top: `s` goes through `Mathf::Clamp01` and `v` is raised to at least 0. This has to come before the early returns, otherwise a saturation of 0 with a value of -0.5 would still return three channels of -0.5. Once it is done, `p`, `q` and `t` all lie between 0 and `v`, which deserves a short comment beside them. The hue needs no such treatment, since `Mathf::Repeat` already wraps it into one turn.

With the new code, (1, -0.5, 0) is treated as (1, 0, 0) and gives hue 0, saturation 1 and value 1. The colour with three negative channels becomes black, with all three outputs 0. `HSVToRGB(0, 1.5, 1)` gives (1, 0, 0) instead of (1, -0.5, -0.5). One consequence is intended: a negative channel is no longer restored by a round trip, which today happens for (1, -0.5, 0) only because the saturation of 1.5 carries it.

For colours with no negative channel the floor changes nothing, and the same expressions run in the same order. The round trip of (0.2, 0.4, 0.6) that the tests check therefore keeps its result, as do the conversions of pure hues at full saturation. Alpha plays no part in the HSV outputs, and `HSVToRGB` goes on returning alpha 1. The comment at the top of the file should state the range rule, because it applies to both functions.

New tests should pin down the cases above: a colour with one negative channel, one with all three negative, a saturation above 1 and one below 0, and a negative value combined with saturation 0. An HDR colour should keep its value above 1 through a round trip, which guards against someone later tightening the floor into a full clamp. The in-place call on (0.2, 0.4, 0.6) should match the result obtained with separate outputs; the comparison needs a float tolerance only if it is made against literal numbers.

@@ -1,7 +1,9 @@
 /*
  * Converts colours to and from hex text and between RGB and HSV. ToHex goes through Color32, so
  * its clamping and rounding are those of that type, and its eight digits can be read back by
- * TryParseHex. Hue is a fraction of a full turn, split into six sectors.
+ * TryParseHex. Hue is a fraction of a full turn, split into six sectors. HSV has no place for a
+ * negative component, so both conversions raise one to 0 and keep saturation within 0..1, while a
+ * value above 1 is kept for HDR colours.
  */
 #include "platform/core/Color.h"
 
@@ -17,6 +19,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Negative colour components become 0; those above 1 stay, and so does alpha.
+Color FloorAtZero(const Color& c) {
+  return {Mathf::Max(0.0f, c.r), Mathf::Max(0.0f, c.g), Mathf::Max(0.0f, c.b), c.a};
+}
+
+// Hue as a fraction of a turn. mx is the largest component of c and d its distance to the
+// smallest, which must be above 0.
+float HueOf(const Color& c, float mx, float d) {
+  float hh;
+  if (mx == c.r) hh = (c.g - c.b) / d;
+  else if (mx == c.g) hh = 2.0f + (c.b - c.r) / d;
+  else hh = 4.0f + (c.r - c.g) / d;
+  hh /= 6.0f;
+  // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.083, wrapped to 0.917.
+  if (hh < 0.0f) hh += 1.0f;
+  return hh;
 }
 
 }  // namespace
@@ -54,6 +74,11 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+  // A saturation raised past 1 would turn the weaker channels negative: 1.5 at hue 0 and value 1
+  // would give (1, -0.5, -0.5) instead of red. The value has no upper limit, for HDR. This comes
+  // before the early returns so that a grey cannot be negative either.
+  s = Mathf::Clamp01(s);
+  v = Mathf::Max(0.0f, v);
   if (s == 0.0f) return {v, v, v, 1.0f};
   if (v == 0.0f) return {0.0f, 0.0f, 0.0f, 1.0f};
   // Any hue is wrapped into one turn, so 1.25 acts as 0.25: h6 is 1.5, sector 1, f 0.5, and with s
@@ -61,6 +86,7 @@
   const float h6 = Mathf::Repeat(h, 1.0f) * 6.0f;
   int sector = static_cast<int>(std::floor(h6));
   const float f = h6 - static_cast<float>(sector);
+  // With s in 0..1 and v not negative, p, q and t all lie between 0 and v.
   const float p = v * (1.0f - s);
   const float q = v * (1.0f - s * f);
   const float t = v * (1.0f - s * (1.0f - f));
@@ -76,8 +102,11 @@
 }
 
 void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
-  const float mx = c.maxColorComponent();
-  const float mn = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
+  // Only this copy is read from here on, so h, s and v may be components of c itself. Without the
+  // floor, mn could be negative and d larger than mx: (1, -0.5, 0) would have saturation 1.5.
+  const Color rgb = FloorAtZero(c);
+  const float mx = rgb.maxColorComponent();
+  const float mn = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
   const float d = mx - mn;
   v = mx;
   s = mx > 0.0f ? d / mx : 0.0f;
@@ -86,14 +115,7 @@
     h = 0.0f;
     return;
   }
-  float hh;
-  if (mx == c.r) hh = (c.g - c.b) / d;
-  else if (mx == c.g) hh = 2.0f + (c.b - c.r) / d;
-  else hh = 4.0f + (c.r - c.g) / d;
-  hh /= 6.0f;
-  // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.083, wrapped to 0.917.
-  if (hh < 0.0f) hh += 1.0f;
-  h = hh;
+  h = HueOf(rgb, mx, d);
 }
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
